A scripted fill step in the fake reader ignores a negative stray-write offset and a negative reported length, so a test cannot make the reader write before the buffer or return a negative length. Values below -1 should take effect, with -1 still meaning unset.

A FillStep can misbehave in two ways that matter here: it can damage a byte at strayWriteAt, and it can report a length other than the size of its bytes through reportLength. Both are tested with >= 0, so every negative value counts as unset. The header reserves only -1 for that, in both fields. A step that asks for -2 is therefore played as a well-behaved one, and a test built on it would exercise nothing without saying so. Both cases matter to a host: the length is a signed int32_t that it has to check, and a write can go wrong below the buffer as well as above it.

I compare both fields with -1 instead of testing their sign. Separate fields for a write before the buffer or a negative length would have to go into FillStep, which the header declares, and the existing fields already have types that can carry these values. The two decisions move into small helpers beside putU32, with one shared constant for the unset value, so that the rule is stated once and the fill function only applies it.

Take a step with five bytes and reportLength set to -5. Today *length becomes 5, and with the new rule it becomes -5. With strayWriteAt set to -2, the buffer is left alone today. With the new rule the byte two places before the buffer is flipped, so a guard value of 0xAB there turns into 0x54. Steps that leave both fields at -1 behave as before, and so do offsets and lengths from 0 upwards. The one value that stays out of reach is -1 itself, so the byte directly before the buffer cannot be hit; -2 serves the same purpose.

A test should pin down that the driver rejects a negative length, and that it notices a changed byte in front of its buffer. The second test is only safe if the driver keeps guard bytes there, which still has to be checked, because otherwise the write lands in memory that the driver does not own. The driver tests probably use no negative values other than the default, so I expect their steps to play as they do now.

@@ -33,6 +33,21 @@
 void hostFree(void* block) {
   HostServices* s = current.services;
   s->free(&s->allocContext, block);
+}
+
+// Marks an offset or a length of a FillStep as not set. Other negative values are meant as given:
+// an offset before the buffer, or a length that no reader should report.
+constexpr int32_t notSet = -1;
+
+// Flipping the bits changes the byte whatever it held, so a guard value there cannot survive by
+// chance.
+void strayWrite(const FillStep& step, uint8_t* buffer) {
+  if (step.strayWriteAt != notSet) buffer[step.strayWriteAt] ^= 0xFF;
+}
+
+int32_t reportedLength(const FillStep& step) {
+  if (step.reportLength != notSet) return step.reportLength;
+  return static_cast<int32_t>(step.bytes.size());
 }
 
 // Lowest byte first: 13 is stored as 13, 0, 0, 0.
@@ -119,10 +134,8 @@
   const fake::FillStep& step = current.fills[call];
   // Skipped for a step without bytes, which leaves the buffer as the host prepared it.
   if (!step.bytes.empty()) std::memcpy(buffer, step.bytes.data(), step.bytes.size());
-  // Flipping the bits changes the byte whatever it held, so a guard value there cannot survive by
-  // chance.
-  if (step.strayWriteAt >= 0) buffer[step.strayWriteAt] ^= 0xFF;
-  *length = step.reportLength >= 0 ? step.reportLength : static_cast<int32_t>(step.bytes.size());
+  fake::strayWrite(step, buffer);
+  *length = fake::reportedLength(step);
   *percent = step.percent;
   return step.result;
 }
